Let the in-line key search use 256-bit vectors in builds that target AVX2. Today the search tests at most sixteen starting places per step, even when the program is compiled for a processor that can compare thirty-two bytes at once. This comparison is the one that every scan of the text makes, so long lines cost about twice the vector steps they need. In AVX2 builds, lines with at least thirty-two starting places should be searched thirty-two at a time, both exact and folded. Reported positions must stay the same, and builds without AVX2 should behave as they do now.

The vector part of `find` is written for SSE2 only. It includes `emmintrin.h`, loads sixteen bytes at a time through `either`, and keeps the places where the first and last bytes of the key both match. Nothing in it looks at `__AVX2__`, so a build made for a newer processor still advances with `i += 16`. The result is correct, but half of the available register width goes unused.

This matters because `find_in_line` is the comparison that every scan of the text makes, once per stored line. Most starting places fail the test on the first and last byte, so the work is mainly the number of vector steps taken. Halving that number on long lines is the most direct gain that leaves the search method alone. I expect the gain to be small on short lines, and it probably has to be measured on real text.

I want this to be a compile-time choice, in the same way as the existing SSE2 guard. Run-time detection would need a dispatch on each call or a stored function pointer, and it would put a second kind of configuration into a small file. With `#if defined(__AVX2__)`, a build that does not ask for AVX2 compiles the same sixteen-place search as today, and no caller has to know about the option.

The other obvious design is to make the existing loop generic over its width. I decide against that because the loop leaves early when `last_start + 1 < 16`. With a width of thirty-two, that check would send lines with sixteen to thirty-one starting places away from the vector code altogether, which would be a step backwards for them. Placing a thirty-two-place loop in front of the existing loop avoids this: it takes only whole steps, and the sixteen-place loop handles the rest.

The handover between the two loops needs no special case. The wide loop runs while `i + 32 <= last_start + 1` and leaves `i` at the first untested place. If nothing is left, `i` equals `last_start + 1` and the condition `i <= last_start` ends the search. If something is left after a wide step, there are at least thirty-two places in total, so the `last_start + 1 < 16` exit cannot be taken. The final sixteen-place step may then go back over places that the wide loop tested. The existing comment already allows for this, because none of those places matched.

The loads stay inside the line. A wide step at `i` reads `text + i` up to `text + i + 31`, and the loop condition makes that last index at most `last_start`. The second load starts `k - 1` bytes further on, so it ends at most at `last_start + k - 1`, which is the last byte of the line because `last_start` is `n - k`. No padding after the line is needed, and the loads are unaligned ones, as they are now.

Both loops have to walk a mask of candidates in the same way, and I do not want two copies of that walk. I move it into a helper, `first_match`, which takes the mask and the place that its lowest bit stands for. It keeps the present order, lowest bit first, and the present test, including the `k <= 2` shortcut that stops `k - 2` from wrapping. The wide mask can have bit 31 set, so `_mm256_movemask_epi8` may return a negative `int`. Casting it to `unsigned` before `__builtin_ctz` and `mask &= mask - 1` handles that.

Folding needs nothing new. By the time the vectors are built, `first_a`, `first_b`, `last_a` and `last_b` already hold the one or two bytes that each end of the key accepts. The wide vectors can be broadcast from `fa`, `fb`, `la` and `lb`, so both widths test against the same values by construction. `either` gets an overload for `__m256i`, which keeps the two loops easy to compare.

Take an exact search for `ab` in a line of ninety-eight `x` bytes followed by `ab`. Here `n` is 100, `k` is 2 and `last_start` is 98, so there are ninety-nine starting places. At present the steps begin at 0, 16, 32, 48, 64 and 80, and a seventh one goes back to 83 and finds bit 15, which gives position 99. With the wide loop, the steps begin at 0, 32 and 64, and then one sixteen-place step at 83 finds the same bit 15. The answer is still 99, after four steps instead of seven.

A folded example is the key `ABC` in a line of forty-two bytes that has `abc` at offset 20 and dots elsewhere. There are forty starting places. Today the step at 0 finds nothing and the step at 16 finds bit 4, so the result is 21. In an AVX2 build the first wide step finds bit 20, and the result is again 21.

Tests should run the same cases in a build with AVX2 and one without it, and expect equal positions. The useful line lengths are those that give 15, 16, 31, 32, 33, 47, 48, 64 and 65 starting places, with the key at the first place, at the last place and absent. One case should put the only match at offset 31, so that bit 31 of the mask is used. Another should place a false candidate, with the right first and last bytes but a wrong middle, before the real match within one wide step. Keys of one, two and three bytes cover both sides of the `k <= 2` test, and each case is worth running exact and folded.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tarvello {
@@ -28,6 +32,21 @@
 }
 
 #if defined(__SSE2__)
+// The 1-based position in `text` of the first candidate that matches the key
+// in full, 0 when none does. Bit 0 of `mask` stands for the place `at`; the
+// first and last bytes of every candidate are known to match.
+template <bool Fold>
+inline int first_match(const unsigned char* text, std::size_t at, unsigned mask,
+                       const unsigned char* key, std::size_t k) {
+    while (mask != 0) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        if (k <= 2 || same_at<Fold>(text + at + bit + 1, key + 1, k - 2))
+            return static_cast<int>(at + bit) + 1;
+        mask &= mask - 1;
+    }
+    return 0;
+}
+
 // The bytes whose folded form is `c`: c itself unless c is a lower-case
 // letter, and c + 0x20 when c is a capital; both the same byte when only one
 // is. False when no byte folds to c.
@@ -47,8 +66,17 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The same among thirty-two.
+inline __m256i either(const unsigned char* p, __m256i a, __m256i b) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+}
+#endif
+
 // Candidates are the places where the key's first and last bytes both match,
-// sixteen places at a time; each is then compared in full.
+// sixteen places at a time, or thirty-two where the build has AVX2 and the
+// line is long enough; each is then compared in full.
 template <bool Fold>
 int find(const unsigned char* text, std::size_t n, const unsigned char* key, std::size_t k) {
     const std::size_t last_start = n - k;  // n >= k >= 1
@@ -62,6 +90,19 @@
                   fb = _mm_set1_epi8(static_cast<char>(first_b));
     const __m128i la = _mm_set1_epi8(static_cast<char>(last_a)),
                   lb = _mm_set1_epi8(static_cast<char>(last_b));
+#if defined(__AVX2__)
+    // Whole steps of thirty-two only; the steps of sixteen below take the rest.
+    const __m256i wide_fa = _mm256_broadcastsi128_si256(fa),
+                  wide_fb = _mm256_broadcastsi128_si256(fb);
+    const __m256i wide_la = _mm256_broadcastsi128_si256(la),
+                  wide_lb = _mm256_broadcastsi128_si256(lb);
+    for (; i + 32 <= last_start + 1; i += 32) {
+        const __m256i a = either(text + i, wide_fa, wide_fb);
+        const __m256i b = either(text + i + k - 1, wide_la, wide_lb);
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+        if (const int pos = first_match<Fold>(text, i, mask, key, k)) return pos;
+    }
+#endif
     // The last step may go back over places already tested: none of them matched.
     for (bool last_step = false; !last_step && i <= last_start;) {
         if (i + 16 > last_start + 1) {
@@ -71,13 +112,8 @@
         }
         const __m128i a = either(text + i, fa, fb);
         const __m128i b = either(text + i + k - 1, la, lb);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
-        while (mask != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (k <= 2 || same_at<Fold>(text + i + bit + 1, key + 1, k - 2))
-                return static_cast<int>(i + bit) + 1;
-            mask &= mask - 1;
-        }
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+        if (const int pos = first_match<Fold>(text, i, mask, key, k)) return pos;
         i += 16;
     }
 #endif
